The folder picker test covers only a path that is too long for the output field. The refusal message promises that a path of at most 256 characters can be chosen, yet no test here picks a folder of exactly that length. Please cover it: such a folder must be taken as the output folder without a message, so that a limit set too strictly is caught.

The present test builds a folder path of 258 characters, answers the picker with it through the `PickFolder` hook, and expects the error box, with both `OutputPathEdit` and `AppState.OutputDirectory` still at `home`. That pins the refusal and nothing on the accepting side. The box tells the user to choose a folder whose path has at most 256 characters, so 256 itself has to work. If the program compared in a way that refused 256 as well, 258 would still be refused and this test would still pass, while the user got an error that contradicts its own advice.

The new case picks a folder of exactly 256 characters and expects the field and `AppState.OutputDirectory` to hold that path. `FolderLimit` in the program's state header is also 256, so the message and the constant agree on the boundary. I script no answer for a box, because the fixture's answerer normally fails a test on an unexpected one. An explicit check that no box was seen states the intent anyway and also shows the count if a refusal comes. I do not go on to split into the folder: the pieces would have paths longer than 260 characters, which is a separate question from what Browse accepts.

Both tests need a deep folder of an exact length and a pick through the hook. Copying the loop with 257 changed to 255 would be easy to get wrong, so I move it into `MakeDeepFolder`, which takes the wanted length, and put the hook handling into `BrowseTo`. The loop contains a fatal assertion, which GoogleTest allows only in functions returning void. For that reason the helper extends the path through a reference instead of returning it, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed `CreateDirectoryA` still ends the test.

Take a temporary folder whose path has 60 characters. Under the present loop the path grows by 41 characters at a time through 101, 142 and 183 to 224, and a last name of 33 characters brings it to 258. With a length of 258 the helper takes exactly the same steps. With a length of 256 it also reaches 224, and then a name of 31 characters and its separator end it at 256. Names of 40 are used only while more than 60 characters remain, so at least 20 are always left for the last name after such a step.

The refusal case keeps its length of 258 and all its checks, and its answer is still queued before the click. The two tests together pin 256 as accepted and 258 as refused; I leave 258 alone because the existing case already settles on it. The picker has to return the same spelling of the path that the test built, but the refusal check already relies on that when it compares the box text with `deep`.

@@ -122,19 +122,32 @@
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
+// Makes folders inside one another below path, which grows with them to exactly length characters.
+static void MakeDeepFolder(std::string &path, size_t length)
+{
+    while (path.size() < length) {
+        size_t rest = length - 1 - path.size(); // what is left after the separator
+        path += "\\" + std::string(rest > 60 ? 40 : rest, 'd');
+        ASSERT_TRUE(CreateDirectoryA(path.c_str(), NULL)) << path;
+    }
+    ASSERT_EQ(path.size(), length);
+}
+
+// Clicks Browse and picks the folder in the picker.
+static void BrowseTo(const std::string &path)
+{
+    PickedFolder = path;
+    HHOOK hook = SetWindowsHookExA(WH_CBT, PickFolder, NULL, GetCurrentThreadId());
+    Click(AppState.BrowseButton);
+    UnhookWindowsHookEx(hook);
+}
+
 TEST_F(Safety, AFolderPickedWithAPathLongerThanTheOutputFieldIsRefused)
 {
     std::string deep = folder.Path();
-    while (deep.size() < 258) {
-        deep += "\\" + std::string(257 - deep.size() > 60 ? 40 : 257 - deep.size(), 'd');
-        ASSERT_TRUE(CreateDirectoryA(deep.c_str(), NULL)) << deep;
-    }
-    ASSERT_EQ(deep.size(), 258u);
-    PickedFolder = deep;
-    HHOOK hook = SetWindowsHookExA(WH_CBT, PickFolder, NULL, GetCurrentThreadId());
+    ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(deep, 258));
     boxes->Answer(IDOK);
-    Click(AppState.BrowseButton);
-    UnhookWindowsHookEx(hook);
+    BrowseTo(deep);
     ASSERT_EQ(boxes->Boxes().size(), 1u);
     EXPECT_TRUE(IsBox(boxes->Boxes()[0],
                       deep + "\nis too long for the output path\n"
@@ -143,3 +156,13 @@
     EXPECT_EQ(WindowText(AppState.OutputPathEdit), home) << "the old folder stays";
     EXPECT_STREQ(AppState.OutputDirectory, home.c_str());
 }
+
+TEST_F(Safety, AFolderPickedWithTheLongestPathTheOutputFieldTakesIsUsed)
+{
+    std::string deep = folder.Path();
+    ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(deep, 256));
+    BrowseTo(deep); // no box: the refusal names 256 characters as allowed
+    EXPECT_EQ(boxes->Boxes().size(), 0u);
+    EXPECT_EQ(WindowText(AppState.OutputPathEdit), deep);
+    EXPECT_STREQ(AppState.OutputDirectory, deep.c_str());
+}
